When a library file is damaged, the test helpers say too little about it. The integrity check answers with just the first problem SQLite finds, or an empty text if the check itself cannot run, and a database dump marks a failed query without saying why. Both should pass on what SQLite reports, so that a failing test explains itself. A sound file must still answer "ok".

integrityCheck hands "PRAGMA integrity_check" to scalarText, which reads one cell. SQLite gives one row per problem, so everything after the first row is lost, as the comment there admits. When the pragma itself fails, scalarText has no table to read and answers an empty string, so a test that expects "ok" shows an empty text and no cause. databaseDump is a little better, because appendRows writes an "unreadable: " line with the SQL. It still drops the reason, since the one-argument memoryTableWithSql gives no access to SQLite's message.

ZvDatabase already declares a memoryTableWithSql that takes an error buffer and its size, and puts SQLite's message there on failure. Both functions need the same call and the same wording, so I put them in one file-local helper, readTable, which answers the table or fills a problem text. I leave scalarText as it is, because a test may rely on its empty answer for a failed query, and many tests use it for ordinary values. Raising a GoogleTest failure inside the helper would also be wrong: a test may dump a damaged file on purpose and compare the text.

Take a file for which the pragma gives the rows "row 3 missing from index A" and "wrong # of entries in index A". Today integrityCheck returns only the first text; with the new code it returns both, separated by a newline. A sound file gives the single row "ok", and a single row gets no separator, so the comparisons with "ok" in the tests still hold. For the dump, suppose the query on "tracks" fails with "database disk image is malformed". The line today ends after "order by rowid"; the new line continues with " (database disk image is malformed)".

The message buffer starts zeroed, and I pass a size one byte smaller than the buffer. A message that fills the space offered therefore still ends in a zero byte, whatever the implementation does about termination. If the buffer stays empty, the brackets are left out and the dump line reads as it does now. An integrity check that succeeds without rows still answers an empty string, whereas one that fails now answers a text starting with "unreadable: ". SQLite stops the pragma after 100 problems by default, which also keeps the report at a reasonable length.

One effect on callers is worth noting: two dumps whose queries fail for different reasons now differ, where before they were equal. That suits a text meant to show whether content is the same, and a query that fails the same way both times should still produce matching lines. A test should pin down that a sound database answers exactly "ok", that a file with several index faults yields several lines, and that a dump with an unreadable table carries SQLite's message after the SQL.

@@ -91,14 +91,35 @@
     return values;
 }
 
+namespace {
+
+// The query's result. When it fails the pointer is empty and `problem` gets the SQL, followed by
+// SQLite's message in brackets when there is one.
+Zelvora::ZvObjectPtr<Zelvora::Database::ZvMemoryTable> readTable(Zelvora::Database::ZvDatabase* database,
+                                                                 const std::string& sql, std::string& problem)
+{
+    char message[512] = {};
+    // The last byte is held back, so even a message that fills the buffer ends in a zero byte.
+    auto table = database->memoryTableWithSql(zv(sql).get(), message, int32_t(sizeof(message)) - 1);
+    if (!table) {
+        problem = "unreadable: " + sql;
+        if (message[0] != '\0')
+            problem += " (" + std::string(message) + ")";
+    }
+    return table;
+}
+
+} // namespace
+
 std::string databaseDump(Zelvora::Database::ZvDatabase* database)
 {
     std::string dump;
     auto appendRows = [&](const std::string& sql) {
-        auto table = database->memoryTableWithSql(zv(sql).get());
+        std::string problem;
+        auto table = readTable(database, sql, problem);
         if (!table) {
             // A failed query leaves its own line, so it cannot pass for an empty table.
-            dump += "unreadable: " + sql + "\n";
+            dump += problem + "\n";
             return;
         }
         for (int32_t row = 0; row < table->rowCount(); ++row) {
@@ -118,8 +139,18 @@
 
 std::string integrityCheck(Zelvora::Database::ZvDatabase* database)
 {
-    // SQLite answers with one row per problem; only the first is returned.
-    return scalarText(database, "PRAGMA integrity_check");
+    std::string problem;
+    auto table = readTable(database, "PRAGMA integrity_check", problem);
+    if (!table)
+        return problem;
+    // SQLite answers with the single row "ok" or with one row per problem; each row becomes a line.
+    std::string report;
+    for (int32_t row = 0; row < table->rowCount(); ++row) {
+        if (row > 0)
+            report += "\n";
+        report += utf8(table->valueAt(0, row).get());
+    }
+    return report;
 }
 
 int64_t insertTrack(Zelvora::Database::ZvDatabase* database, const std::map<std::string, std::string>& columns)
